The helper that fills a folder with event logs for these tests can only make logs of one fixed second in the year 2000. It therefore cannot prepare a folder where the second being written is already crowded, or where two seconds hold the same numbers. We want tests for three promises of the log names: the number goes on past 999, a new second starts again at 000, and pruning goes by time before number. A mistake there could lose a log or delete the wrong ones. Existing tests should keep their present setup.

The limit sits in `MakeLogs`. It takes a folder and a count, and it formats every name with `L"Log_20000101_000000_%03d.txt"`. The date and time are part of the literal, so all files it makes belong to midnight on 1 January 2000 and differ only in their number. That is enough for a test that needs a hundred old logs, but not for one that cares which second the logs belong to.

The names carry two pieces of information, a local time and a number within that second. `WriteEventLogFileIn` promises the lowest free number for the given time, written with at least three digits, and `PruneEventLogsIn` keeps the newest 100 because the names sort by time. I want tests where the second and the number pull apart, since a mistake in combining them shows up only there.

The smallest useful step is a third parameter on `MakeLogs` for the `YYYYMMDD_HHMMSS` part, with `L"20000101_000000"` as its default. `MakeLogs(folder.Path(), 100)` still makes `Log_20000101_000000_000.txt` to `Log_20000101_000000_099.txt`, so a call with two arguments keeps its setup. The alternative is a separate loop in each new test, but that would repeat the buffer and the `swprintf` call for the sake of one differing substring.

I pass the stamp as text and not as a `SYSTEMTIME`. Formatting a `SYSTEMTIME` in the test would duplicate the naming rule under test, and the same slip on both sides could cancel out. A literal stamp keeps the expectation independent. `kTimeStamp` holds `L"20250520_142305"`, which is the spelling of `kTime` that the expected names next to the new tests already use. In the format, `%ls` states explicitly that the argument is a wide string.

The helper also has to move. The file-name tests come before the pruning tests, and `MakeLogs` is defined just before `KeepsTheNewestHundred`, which is too late for the earlier group. I put it next to `Utf16Text`, ahead of the first test. A forward declaration would also compile, but then the default argument would stand apart from the body for no benefit.

The first new case fills the second of `kTime` with 1000 logs, numbered 000 to 999, and then writes two events. With the present helper, `MakeLogs(folder.Path(), 1000)` would leave `20250520_142305` empty, and the first write would get `Log_20250520_142305_000.txt`, which shows nothing about a fourth digit. With the stamp passed in, the first write has to answer `Log_20250520_142305_1000.txt` and the second `Log_20250520_142305_1001.txt`. The header says "at least three digits", so three is a minimum width and not a ceiling. A writer that wrapped round or cut the number short would fail here.

That case also checks that nothing prepared is damaged. The helper writes the single byte `x` into each file, so reading `Log_20250520_142305_999.txt` back as `x` shows that the last three-digit log is not overwritten. Counting 1002 names shows that both events got files of their own. A thousand tiny files is the smallest setup that reaches the boundary by the normal route, and I accept that cost for a single test.

The second case puts two logs into the second of `kTime` and writes an event one second later, with `wSecond` set to 6. The expected name is `Log_20250520_142306_000.txt`. The test then writes with `kTime` again and expects `Log_20250520_142305_002.txt`. The second write matters, because a counter kept per folder or per process could get the first name right by accident, but unless it also skipped names already taken it could not answer both names.

The third case is about pruning. It makes 60 logs for `20000101_000001` first and then 60 for `20000101_000000`, so both seconds hold the numbers 000 to 059 and the older names are created last. Of the 120 logs, 20 have to go, and by name these are numbers 000 to 019 of the earlier second. What remains starts at `Log_20000101_000000_020.txt`, reaches `Log_20000101_000000_059.txt` at index 39, and continues with the later second from index 40 to 99. Pruning by number first would take from both seconds, and pruning by creation order would take from the later one, so either mistake changes the checked names.

I leave one neighbouring question out on purpose, which is how pruning orders `_999` against `_1000` within one second. The header says that the names sort by time and says nothing about numbers of different widths, so a test would pin down something that is not promised. The comment at the top of the file lists what the tests cover, so it should mention the numbering within a second as well. Only test code is involved, and the new expectations follow from what the header already states.

@@ -1,6 +1,7 @@
-// Event log files: their names and contents, writers that meet in the same
-// second, pruning to the newest 100, the nesting limit, and the system event
-// log (which Wine writes to standard error as "err:eventlog:ReportEventW").
+// Event log files: their names and contents, the numbers within a second,
+// writers that meet in the same second, pruning to the newest 100, the
+// nesting limit, and the system event log (which Wine writes to standard
+// error as "err:eventlog:ReportEventW").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
   return String(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// The second of kTime, as the log names spell it.
+constexpr const wchar_t* kTimeStamp = L"20250520_142305";
+
+// Makes count one-byte logs of one second, numbered from 000; stamp is the
+// YYYYMMDD_HHMMSS part of their names.
+void MakeLogs(const String& folder, int count, const wchar_t* stamp = L"20000101_000000") {
+  for (int i = 0; i < count; ++i) {
+    wchar_t name[64];
+    swprintf(name, 64, L"Log_%ls_%03d.txt", stamp, i);
+    OrnTest::WriteFileBytes(folder + name, "x");
+  }
+}
+
 TEST(EventLogFile, IsNamedAfterTheTimeAndHoldsTheTextAsUtf16) {
   OrnTest::TempFolder folder;
   const String written = Orn::WriteEventLogFileIn(folder.Path(), L"first line\nsecond \x20AC", kTime);
@@ -62,6 +76,26 @@
   ASSERT_TRUE(::DeleteFileW((folder / L"Log_20250520_142305_001.txt").c_str()));
   EXPECT_EQ(Orn::WriteEventLogFileIn(folder.Path(), L"event", kTime), folder / L"Log_20250520_142305_001.txt");
   EXPECT_EQ(Orn::WriteEventLogFileIn(folder.Path(), L"event", kTime), folder / L"Log_20250520_142305_003.txt");
+}
+
+// Three digits are the least a number has, not the most.
+TEST(EventLogFile, TheNumberGoesOnPastThreeDigits) {
+  OrnTest::TempFolder folder;
+  MakeLogs(folder.Path(), 1000, kTimeStamp);
+  EXPECT_EQ(Orn::WriteEventLogFileIn(folder.Path(), L"event", kTime), folder / L"Log_20250520_142305_1000.txt");
+  EXPECT_EQ(Orn::WriteEventLogFileIn(folder.Path(), L"event", kTime), folder / L"Log_20250520_142305_1001.txt");
+  EXPECT_EQ(OrnTest::ReadFileBytes(folder / L"Log_20250520_142305_999.txt"), "x");
+  EXPECT_EQ(LogNames(folder.Path()).size(), 1002u);
+}
+
+TEST(EventLogFile, EachSecondHasNumbersOfItsOwn) {
+  OrnTest::TempFolder folder;
+  MakeLogs(folder.Path(), 2, kTimeStamp);
+  SYSTEMTIME next = kTime;
+  next.wSecond = 6;
+  EXPECT_EQ(Orn::WriteEventLogFileIn(folder.Path(), L"event", next), folder / L"Log_20250520_142306_000.txt");
+  // The second before goes on where it was.
+  EXPECT_EQ(Orn::WriteEventLogFileIn(folder.Path(), L"event", kTime), folder / L"Log_20250520_142305_002.txt");
 }
 
 // Another writer takes each of the first two names found free just before
@@ -111,14 +145,6 @@
   EXPECT_EQ(names.back(), L"Log_20250520_142305_119.txt");
 }
 
-void MakeLogs(const String& folder, int count) {
-  for (int i = 0; i < count; ++i) {
-    wchar_t name[64];
-    swprintf(name, 64, L"Log_20000101_000000_%03d.txt", i);
-    OrnTest::WriteFileBytes(folder + name, "x");
-  }
-}
-
 TEST(EventLogPruning, KeepsTheNewestHundred) {
   OrnTest::TempFolder folder;
   MakeLogs(folder.Path(), 100);
@@ -131,6 +157,21 @@
   Orn::PruneEventLogsIn(folder.Path());
   EXPECT_TRUE(Exists(folder / L"Log_20000101_000000_000.txt"));
   EXPECT_EQ(LogNames(folder.Path()).size(), 101u);
+}
+
+// Two seconds hold the same numbers, and the older logs are made last: only
+// the time in the names says which go.
+TEST(EventLogPruning, GoesByTheTimeBeforeTheNumber) {
+  OrnTest::TempFolder folder;
+  MakeLogs(folder.Path(), 60, L"20000101_000001");
+  MakeLogs(folder.Path(), 60, L"20000101_000000");
+  Orn::PruneEventLogsIn(folder.Path());
+  const std::vector<String> names = LogNames(folder.Path());
+  ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(names[0], L"Log_20000101_000000_020.txt");
+  EXPECT_EQ(names[39], L"Log_20000101_000000_059.txt");
+  EXPECT_EQ(names[40], L"Log_20000101_000001_000.txt");
+  EXPECT_EQ(names[99], L"Log_20000101_000001_059.txt");
 }
 
 // Deleting a link through Wine deletes its target: a link among the logs is
